When a compound path with several separate outlines is extruded and all its members move into the resulting solids, the note the user wrote on it vanishes with the emptied path. Keep that note on the extruded result, so users don't lose their annotations.

Once the solids are gathered, `extrudeCompoundGroup` checks whether `art` is a compound path with `childCount() == 0` and, if so, simply calls `art.dispose()`. The text returned by `art.note()` belongs to that object, so it is lost at this point. Nothing in these lines reads the note first. The loss depends on how the outlines are arranged: a compound path that is extruded whole probably survives as the front face and keeps its note, while one that is split does not. The user has no reason to expect that difference.

The place to handle this is the disposal itself, because the note is only at risk when the path is really removed. If some member stays behind, `art` survives with its note, and copying the text would duplicate it. The note should also appear once, on whatever replaces the path. Copying it to every solid would turn one annotation into several. With several solids the recipient is `group`, into which they have just been reordered. With exactly one it has to be `results.front()`, because the code that follows takes that solid out as `only` and probably discards the group.

Take a compound path with two outlines far apart and the note "Left bracket". Today both members end up in solids, `art` is disposed, and the group holding the two solids has an empty `note()`. With the change, the text is read before `dispose()` and the group's `note()` is "Left bracket". If the same path yields only one solid and is still emptied, that solid gets the text instead, unless `hasNote()` says it already has its own, which then stays.

An empty note is not passed on, so a compound path without one gives the same result as now. If `results` is empty there is no recipient, and the note goes with the path as it does today. A test should pin down the two-outline case, the case without a note, and a path that keeps a member: there the note must stay on the path and not appear on the group. It still has to be checked that the steps after this function leave the group's note alone.

@@ -3,7 +3,9 @@
 // open. A compound path of several separate outlines is split first and its parts gathered in painter's
 // order. Each outline is drawn as it would be drawn alone in the mode chosen: with inverted extrusion on,
 // a separate outline is an opening with walls, and a recessed one has its floor. Nothing is left behind
-// when a part gives no solid: no empty group, no half-built solid, and the user's paths as they were.
+// when a part gives no solid: no empty group, no half-built solid, and the user's paths as they were. A
+// compound path that goes because all its members moved into solids hands its note on to what replaces it:
+// the group of the solids, or the solid when there is just one.
 
 #include "core/global_settings.h"
 #include "core/measurement_text.h"
@@ -177,8 +179,16 @@
     std::erase_if(results, [](const Art& r) { return r.isEmpty(); });
     for (Art r : results) r.reorder(hdi::core::kPlaceInsideOnBottom, group);
     restackByDepth(results, direction, {direction, 2, false});
-    // Every member now lives in a part: the emptied compound path goes.
-    if (art.isCompoundPath() && art.childCount() == 0) art.dispose();
+    // Every member now lives in a part: the emptied compound path goes. The user's note on it passes to what
+    // takes its place, once: to the group, or to a single solid, which leaves the group below.
+    if (art.isCompoundPath() && art.childCount() == 0) {
+        const std::string note = art.note();
+        art.dispose();
+        if (!note.empty() && !results.empty()) {
+            Art heir = results.size() == 1 ? results.front() : group;
+            if (!heir.hasNote()) heir.setNote(note);
+        }
+    }
 
     if (results.size() == 1) {
         Art only = results.front();
